The tests for the reg.exe spellings mostly judge add, delete, export and import by reading back a value or two. A value stored with the wrong type, or a delete that also takes a neighbouring key, can slip through. We want the registry that the reg.exe spellings leave compared as a whole with what pelreg's own spellings make, covering the type names /t takes, adding to an existing key, every form of delete, and an export followed by an import. Refused commands should be shown to print no output and leave the store and directory untouched.

The test class is meant to hold reg.exe's spellings against pelreg's own, and its comment says that it compares the results of the two. For the commands that write, the present checks do less than that. They run the reg.exe form, then ask for single values with get, or look at an exit status. Nothing compares the registry that is left behind with the one that pelreg's own words would have produced.

The delete checks show the gap best. After /v takes the value a, the test asks that a is gone and that b still reads as 2. It does not look at c in share/app/net at that point. At the end, after delete with /F, the one remaining check is that list on share/app gives status 1.

Take that last step with a concrete failure. Suppose delete share/app /F removed all of share instead of just share/app. Under the present lines, list share/app gives status 1 and the test passes, because nothing else exists in the store that could be missed. With a value d holding 4 in share/other, and the rest of the registry compared with a store that holds just that value, the same fault fails the test, because the recursive list of share can no longer show d.

The adds have a similar weakness. After the value name is added with the data demo, get returns demo, and get prints the data but not the type. If the switch form stored demo under the wrong type and it still printed as demo, those lines would not notice. A recursive list shows more than get does, so it is the better thing to compare.

So the main tool is a helper, All, that returns the output of list -r share for a named store, with registry.xml as the default. The fixture reads registry.xml as the default store, and the tests already use --store with a second file, so two registries can live side by side in one test directory. One is built with reg.exe's switches and the other with positional arguments and --type, and the two outputs must be equal.

I considered comparing the bytes of the two store files instead. That would be stricter, but it would tie the test to how the file is written, and I would first have to establish that two separately written stores are always byte for byte the same. The list output is what a user sees and is enough to catch a wrong value, type or key. Bytes remain the right comparison where one file must not change, which is the case for refusals.

Refusals get their own helper, Refused. It records the store and the number of files in the directory, runs the command, and then checks the expected status, empty standard output, an unchanged store and an unchanged file count. It returns standard error so that the caller can compare the message. The usage table already checks the status, the message and the output for each case, but it compares the store once, after the whole loop, and it never looks at the directory.

The export case in that table shows what the file count adds. Its arguments are share/app, x.xml and /f, and the command must be refused for the unknown switch. If pelreg wrote x.xml first and complained afterwards, the store would be the same and the present loop would pass. With Refused, the count goes up by one and the case fails. Checking the store for each case also points at the guilty command, and a scoped trace with the expected line keeps the case identifiable in the failure output.

Nothing checked today should be lost in the move. The per-case store comparison implies the single one at the end, since every case starts from what the previous one left. The refused delete keeps its status of 2 and the search for net in the store, and gains the requirement that it says something on standard error. I do not fix that message's wording, because these tests do not state it.

The type names deserve a test of their own. The values are named text, int and binary, and all three take the data 10, which is valid for each type: two characters of text, a number, or one byte in hexadecimal. One store is filled through /t with REG_SZ, REG_DWORD and REG_BINARY, a second through /T with pelreg's short names, and a third through --type. Each type also has a literal line to match, such as app/int, int, 4 and 10 separated by tabs, so that the three stores cannot merely be wrong in the same way. The text line shows size 3, one byte over its length of 2.

The upper-case letters go into the second store because switch letters are meant to be taken in either case, and that store is the natural place to exercise /V, /T and /D together. For a bare add, I want two more facts. Adding an empty key a second time must leave the listing of share/app as it was, and adding share/app itself once it holds port must leave its contents alone.

The order of entries needs some care. If list follows the order in which entries were made, two stores filled differently could differ without any fault. I therefore build each comparison store in the same order as the entries that survive in the main one: b, then c, then d after the first delete, and c, then d after /va. That makes the comparison hold whether the output is sorted or follows insertion.

For export and import, a single number is thin evidence, so the exported key also gets a text value, name, with the data demo. After the import into the second store, the whole of share must list the same in both. The existing query for 8080 stays, because it states the expected value outright and covers query on another store as well.

Three cases join the usage table. Delete with /va before /v must give the same message as the opposite order, since the conflict does not depend on which switch comes first. Delete and query with a trailing /v and no name should say that /v needs a value. The wording with the command's name in front is probably shared by all the commands that take /v, and a run of the test will confirm it. The new checks rest on behaviour that pelreg should already have, so a failure would point at pelreg and not at something to relax here.

@@ -15,7 +15,26 @@
 
 // Runs pelreg with reg.exe spellings of its commands and compares the results with the pelreg
 // spellings.
-class PelregRegSwitchesTest : public test::PelregTest {};
+class PelregRegSwitchesTest : public test::PelregTest {
+ protected:
+  // Everything below share in a store, with types and sizes.
+  std::string All(const std::string& store = "registry.xml") {
+    return Out({"--store", store, "list", "-r", "share"});
+  }
+
+  // Runs a command that must fail with that status, print nothing on standard output, and leave
+  // the store and the directory as they were. Gives its standard error.
+  std::string Refused(const std::vector<std::string>& args, int status) {
+    const std::string store = Store();
+    const size_t files = FileCount();
+    const ProgramRun run = Run(args);
+    EXPECT_EQ(status, run.status) << args[0] << ": " << run.err;
+    EXPECT_EQ("", run.out) << args[0];
+    EXPECT_EQ(store, Store()) << args[0];
+    EXPECT_EQ(files, FileCount()) << args[0];
+    return run.err;
+  }
+};
 
 TEST_F(PelregRegSwitchesTest, AddAndQueryAsRegExeTakesThem) {
   // /v names the value, /t gives the type, /d the data, and /f is taken without complaint.
@@ -29,6 +48,11 @@
   Ok({"add", "share/app", "/d", "demo", "/v", "name"});  // switches in any order
   EXPECT_EQ("demo\n", Out({"get", "share/app", "name"}));
   EXPECT_EQ("FF00\n", Out({"get", "share/app/net", "mask"}));
+  // The same values added in pelreg's own words make the same registry.
+  Ok({"--store", "plain.xml", "add", "--type", "int", "share/app", "port", "8080"});
+  Ok({"--store", "plain.xml", "add", "--type", "binary", "share/app/net", "mask", "FF00"});
+  Ok({"--store", "plain.xml", "add", "share/app", "name", "demo"});
+  EXPECT_EQ(All("plain.xml"), All());
 
   // Without /d: reg.exe's empty text, or the number 0.
   Ok({"add", "share/app", "/v", "blank"});
@@ -48,17 +72,43 @@
   EXPECT_NE(std::string::npos, all.find("app/net/mask\tbinary\t2\tFF00\n")) << all;
 }
 
-// A bare add makes an empty key, and a second add of the same key succeeds. A path that ends at a
-// value fails with status 1 and says so.
+// /t takes reg.exe's type names and pelreg's own, and stores what --type stores.
+TEST_F(PelregRegSwitchesTest, TypeSwitchStoresWhatTheTypeOptionStores) {
+  // "10" is good data for each of the types; text shows one byte over its length.
+  struct Type {
+    std::string reg_name;
+    std::string name;
+    std::string line;
+  } types[] = {
+      {"REG_SZ", "text", "app/text\ttext\t3\t10\n"},
+      {"REG_DWORD", "int", "app/int\tint\t4\t10\n"},
+      {"REG_BINARY", "binary", "app/binary\tbinary\t1\t10\n"},
+  };
+  for (const Type& type : types) {
+    Ok({"add", "share/app", "/v", type.name, "/t", type.reg_name, "/d", "10"});
+    Ok({"--store", "upper.xml", "add", "share/app", "/V", type.name, "/T", type.name, "/D", "10"});
+    Ok({"--store", "plain.xml", "add", "--type", type.name, "share/app", type.name, "10"});
+    EXPECT_NE(std::string::npos, All().find(type.line)) << type.reg_name;
+  }
+  EXPECT_EQ(All("plain.xml"), All());
+  EXPECT_EQ(All("plain.xml"), All("upper.xml"));
+}
+
+// A bare add makes an empty key, and a second add of the same key succeeds and changes nothing.
+// A path that ends at a value fails with status 1 and says so.
 TEST_F(PelregRegSwitchesTest, AddWithoutANameCreatesTheKeyAlone) {
   Ok({"add", "share/app/empty"});
   EXPECT_EQ("empty/\n", Out({"list", "share/app"}));
   EXPECT_EQ("", Out({"list", "share/app/empty"}));
   Ok({"add", "share/app/empty"});
+  EXPECT_EQ("empty/\n", Out({"list", "share/app"}));
   Ok({"set", "share/app", "port", "1"});
-  const ProgramRun value = Run({"add", "share/app/port"});
-  EXPECT_EQ(1, value.status);
-  EXPECT_EQ("pelreg: 'share/app/port' is a value, not a key\n", value.err);
+  // A key that holds something keeps it.
+  const std::string before = All();
+  Ok({"add", "share/app"});
+  EXPECT_EQ(before, All());
+  EXPECT_EQ("pelreg: 'share/app/port' is a value, not a key\n",
+            Refused({"add", "share/app/port"}, 1));
 }
 
 // /v deletes one value, /va every value of the key, and the key itself goes only when it has no
@@ -67,34 +117,47 @@
   Ok({"add", "share/app", "/v", "a", "/d", "1"});
   Ok({"add", "share/app", "/v", "b", "/d", "2"});
   Ok({"add", "share/app/net", "/v", "c", "/d", "3"});
+  Ok({"add", "share/other", "/v", "d", "/d", "4"});
 
   Ok({"delete", "share/app", "/v", "a"});
-  EXPECT_EQ(1, Run({"get", "share/app", "a"}).status);
+  Refused({"get", "share/app", "a"}, 1);
   EXPECT_EQ("2\n", Out({"get", "share/app", "b"}));
+  // The rest is what a registry that never had the value holds.
+  Ok({"--store", "rest.xml", "add", "share/app", "b", "2"});
+  Ok({"--store", "rest.xml", "add", "share/app/net", "c", "3"});
+  Ok({"--store", "rest.xml", "add", "share/other", "d", "4"});
+  EXPECT_EQ(All("rest.xml"), All());
 
   // /va takes the values and leaves the key and the keys below it.
   Ok({"delete", "share/app", "/va"});
   EXPECT_EQ("net/\n", Out({"list", "share/app"}));
   EXPECT_EQ("3\n", Out({"get", "share/app/net", "c"}));
+  Ok({"--store", "keys.xml", "add", "share/app/net", "c", "3"});
+  Ok({"--store", "keys.xml", "add", "share/other", "d", "4"});
+  EXPECT_EQ(All("keys.xml"), All());
 
   // A key with keys below it needs /f.
-  const ProgramRun refused = Run({"delete", "share/app"});
-  EXPECT_EQ(2, refused.status);
+  EXPECT_NE("", Refused({"delete", "share/app"}, 2));
   EXPECT_NE(std::string::npos, Store().find("net"));
   Ok({"delete", "share/app", "/F"});
   // Once the key is gone, list fails with status 1.
-  EXPECT_EQ(1, Run({"list", "share/app"}).status);
+  Refused({"list", "share/app"}, 1);
+  // The key beside it stays.
+  Ok({"--store", "other.xml", "add", "share/other", "d", "4"});
+  EXPECT_EQ(All("other.xml"), All());
 }
 
 TEST_F(PelregRegSwitchesTest, ExportWithYesAndImportGoTogether) {
   Ok({"add", "share/app", "/v", "port", "/t", "REG_DWORD", "/d", "8080"});
+  Ok({"add", "share/app", "/v", "name", "/d", "demo"});
   // An existing file holds "old", so the export must overwrite it, which /y allows.
   ASSERT_TRUE(test::WriteFileBytes(dir_.Join("app.xml"), "old"));
   Ok({"export", "share/app", "app.xml", "/y"});
-  // The import goes into a second store to show that the exported file carries the value on its
-  // own.
+  // The import goes into a second store to show that the exported file carries the values and
+  // their types on its own.
   Ok({"--store", "other.xml", "import", "app.xml"});
   EXPECT_EQ("8080\n", Out({"--store", "other.xml", "query", "share/app", "/v", "port"}));
+  EXPECT_EQ(All(), All("other.xml"));
 }
 
 TEST_F(PelregRegSwitchesTest, SlashQuestionMarkIsHelpAfterAnyCommand) {
@@ -129,6 +192,9 @@
       {{"add", "share/app", "/v", "port", "/t", "REG_DWORD", "/d", "x"},
        "add: 'x' is not a 32-bit number"},
       {{"delete", "share/app", "/v", "a", "/va"}, "delete: /v and /va do not go together"},
+      {{"delete", "share/app", "/va", "/v", "a"}, "delete: /v and /va do not go together"},
+      {{"delete", "share/app", "/v"}, "delete: /v needs a value"},
+      {{"query", "share/app", "/v"}, "query: /v needs a value"},
       {{"delete", "share/app", "/s"}, "delete: unknown switch '/s' (see pelreg delete /?)"},
       {{"export", "share/app", "x.xml", "/f"},
        "export: unknown switch '/f' (see pelreg export /?)"},
@@ -137,15 +203,11 @@
       {{"set", "share/app"}, "set: missing NAME (see pelreg set --help)"},
   };
   Ok({"set", "share/app", "keep", "1"});
-  const std::string before = Store();
-  // Each case must fail with status 2, give its exact message, and print nothing on stdout.
+  // Each case must fail with status 2, give its exact message, and change nothing.
   for (const Case& c : cases) {
-    const ProgramRun run = Run(c.args);
-    EXPECT_EQ(2, run.status) << c.line;
-    EXPECT_EQ("pelreg: " + c.line + "\n", run.err);
-    EXPECT_EQ("", run.out) << c.line;
-  }
-  EXPECT_EQ(before, Store());
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ("pelreg: " + c.line + "\n", Refused(c.args, 2));
+  }
 }
 
 // A word longer than a switch, such as /tmp/x, is taken as an argument, not a switch.
